The codec tests never exercise booleans, although the value encoding gives them their own rule: one byte, 0 or 1, with any other byte refused. A change that read any non-zero byte as true, or confused a present false with an absent value, would pass the suite unnoticed, and the host bindings would then disagree with the library. Please cover booleans inside a buffer (alone, optional and in a list), as results of a guarded call (plain, optional and with a declared error), and as arguments, including the refusal texts. The library's behaviour must stay as it is.

The optional test checks its tag rule with `ty::Optional<ty::U64>`, the round-trip test uses a list of optional maps and an empty byte string, and the guarded-call checks end with a `ty::Bytes` argument and an optional text result. None of these touches `ty::Bool`. The encoding does have a boolean: `Codec<ty::Bool>` reads one byte and throws "unexpected byte for Boolean" when it is above 1, and `TopLevel<ty::Bool>` carries it as an `int8_t` with the same refusal. Those two rules are written separately, so each needs its own check.

The gap matters because a boolean is easy to loosen by accident. Returning `b != 0` instead of checking the range looks like a harmless simplification in C++, and the present checks would still pass. The host side would then see a malformed buffer accepted as true instead of getting a conversion failure. I want the strict reading pinned down where the other encodings already are.

The optional case is the most useful one. With a `U64` inside, the tag is one byte and the value is eight, so `{1, 0, 0, 0, 0, 0, 0, 0, 7}` can hardly be confused with a bare tag. With a boolean inside, both the tag and the value are single bytes with the same legal range. The bytes `{1, 0}` must read as a present false, and `{0}` as none. I put these beside the existing tag checks, because they extend the same rule.

The two refusal texts also differ, and the optional boolean shows which field is at fault. The bytes `{1, 2}` have a good tag and a bad value, so the message is "unexpected byte for Boolean". The bytes `{2, 1}` fail on the tag before the value is read, so the message is "unexpected tag byte for Option". The existing check for `{2}` pins only the second text. With both inputs present, swapping the two messages or merging them into one fails a check.

For the plain value inside a buffer, I prefer to try the whole range from 2 to 0xff over picking one bad byte. It costs a short loop, and `SCOPED_TRACE` names the byte when a check fails. The range includes 0x80 and 0xff, which a reader working on signed bytes would see as negative, so a comparison such as `b > 1` on the wrong type would be caught. `lift_failure` already turns a refusal into its text, so no new helper is needed.

The same test holds the two length faults for a boolean. An empty buffer must give "not enough bytes remaining in buffer (0 < 1)", and `{1, 0}` read as a plain boolean must give "junk data left in buffer after lifting (count: 1)". The second input is the one that the optional test accepts as a present false, so the pair shows that the type decides how the bytes are read. The wording of the first text follows the one that the `pubkey` check already expects.

A list of booleans goes with the round-trip checks. Its C++ type is `std::vector<bool>`, whose elements are not ordinary `bool` objects, so the generic list code could break here while still working for other element types. A round trip alone would miss a matching mistake in writing and reading, so I also compare the bytes: `{true, false, true}` must be written as `{0, 0, 0, 3, 1, 0, 1}`, which is a four-byte count and one byte per element.

At the top level, a boolean result is a plain integer, so there is no buffer to compare. A successful true must return 1 and a successful false must return 0, both with code 0. A declared error also returns 0, which makes the status code the only way to tell it from false. I therefore check the value and the code together, and decode the error buffer back to the `FfiError` that was returned.

For arguments, I go through `lift_arg` inside `guarded`, as the `pubkey` check does, because the host sees the wrapped text and not the bare `LiftError`. The values 2 and -1 must both give code 2 and "Failed to convert arg 'flag':\nunexpected byte for Boolean". The value -1 is worth having because some languages use it for true. Lifting 0 and 1 directly must succeed, so that the refusal cannot become too broad. The status is set afresh for each refused value, since `status_text` releases the buffer it reads.

Finally, an optional boolean result belongs next to the optional text result, where `Some("s")` is compared byte by byte. A present false must come out as `{1, 0}` and an absent value as `{0}`. This catches a writer that tests the contained boolean where it should test whether a value is present, because false would then collapse into none. The comment above that test lists the result shapes it covers, so it has to mention the boolean as well. Everything here describes what the library does already, and so no check should need a change outside the tests.

@@ -41,6 +41,15 @@
   EXPECT_EQ(read_whole<Opt>(bytes({0})), std::nullopt);
   EXPECT_EQ(read_whole<Opt>(bytes({1, 0, 0, 0, 0, 0, 0, 0, 7})), 7u);
   EXPECT_EQ(lift_failure<Opt>(bytes({2})), "unexpected tag byte for Option");
+
+  // With a boolean inside, tag and value are one byte each: {1, 0} is a present false, not none,
+  // and the message tells which of the two bytes is bad.
+  using OptBool = ty::Optional<ty::Bool>;
+  EXPECT_EQ(read_whole<OptBool>(bytes({0})), std::nullopt);
+  EXPECT_EQ(read_whole<OptBool>(bytes({1, 0})), std::optional<bool>(false));
+  EXPECT_EQ(read_whole<OptBool>(bytes({1, 1})), std::optional<bool>(true));
+  EXPECT_EQ(lift_failure<OptBool>(bytes({1, 2})), "unexpected byte for Boolean");
+  EXPECT_EQ(lift_failure<OptBool>(bytes({2, 1})), "unexpected tag byte for Option");
 }
 
 // A map is an i32 entry count, then key and value pairs; two entries under "k" leave one entry
@@ -65,6 +74,12 @@
   T::Cpp v = {std::nullopt, std::map<std::string, std::int64_t>{{"a", -1}, {"b", 2}}};
   EXPECT_EQ(read_whole<T>(write_whole<T>(v)), v);
   EXPECT_EQ(write_whole<ty::Bytes>(""), bytes({0, 0, 0, 0}));
+
+  // A list of booleans is its 4-byte count and one byte for each element.
+  using Flags = ty::List<ty::Bool>;
+  const Flags::Cpp flags = {true, false, true};
+  EXPECT_EQ(write_whole<Flags>(flags), bytes({0, 0, 0, 3, 1, 0, 1}));
+  EXPECT_EQ(read_whole<Flags>(write_whole<Flags>(flags)), flags);
 }
 
 // Texts are checked a word at a time up to their first byte that is not
@@ -126,6 +141,21 @@
   }
 }
 
+// A boolean inside a buffer is one byte, 0 or 1; any other byte is refused, not read as true.
+TEST(ValueCodec, BooleanByteMustBeZeroOrOne) {
+  EXPECT_EQ(write_whole<ty::Bool>(false), bytes({0}));
+  EXPECT_EQ(write_whole<ty::Bool>(true), bytes({1}));
+  EXPECT_FALSE(read_whole<ty::Bool>(bytes({0})));
+  EXPECT_TRUE(read_whole<ty::Bool>(bytes({1})));
+  for (int b = 2; b <= 0xff; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    EXPECT_EQ(lift_failure<ty::Bool>(bytes({b})), "unexpected byte for Boolean");
+  }
+  // No byte at all, and one byte too many.
+  EXPECT_EQ(lift_failure<ty::Bool>(""), "not enough bytes remaining in buffer (0 < 1)");
+  EXPECT_EQ(lift_failure<ty::Bool>(bytes({1, 0})), "junk data left in buffer after lifting (count: 1)");
+}
+
 TEST(BoundaryErrors, FfiErrorEncoding) {
   // The variant index is an i32 (Dial is 1, Rejected is 2) and texts carry a 4-byte length; the
   // trailing {0, 0} are two absent optional fields.
@@ -216,6 +246,32 @@
   EXPECT_EQ(status_text(st), "Failed to convert arg 'pubkey':\nnot enough bytes remaining in buffer (0 < 1)");
 }
 
+// At the top level a boolean is a plain int8_t, again 0 or 1 in both directions.
+TEST(GuardedCall, BooleansTravelAsZeroOrOne) {
+  CallStatus st{0, empty_buffer()};
+  EXPECT_EQ((guarded<ty::Bool, void>(&st, [] { return true; })), 1);
+  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ((guarded<ty::Bool, void>(&st, [] { return false; })), 0);
+  EXPECT_EQ(st.code, 0);
+
+  // A declared error returns 0 as well, so the code is what tells it from false.
+  EXPECT_EQ((guarded<ty::Bool, FfiError>(
+                &st, [] { return Result<bool, FfiError>(unexpected(FfiError::dial("config", "x"))); })),
+            0);
+  ASSERT_EQ(st.code, 1);
+  EXPECT_EQ(read_error<FfiError>(status_text(st)), FfiError::dial("config", "x"));
+
+  EXPECT_FALSE(lift_arg<ty::Bool>("flag", std::int8_t{0}));
+  EXPECT_TRUE(lift_arg<ty::Bool>("flag", std::int8_t{1}));
+  for (int v : {2, -1}) {
+    SCOPED_TRACE(testing::Message() << "argument " << v);
+    st = CallStatus{0, empty_buffer()};
+    guarded<ty::Nothing, void>(&st, [&] { (void)lift_arg<ty::Bool>("flag", static_cast<std::int8_t>(v)); });
+    EXPECT_EQ(st.code, 2);
+    EXPECT_EQ(status_text(st), "Failed to convert arg 'flag':\nunexpected byte for Boolean");
+  }
+}
+
 }  // namespace
 }  // namespace korva::ffi
 
@@ -261,7 +317,7 @@
 };
 
 // The shapes the connection objects use: an object result with a declared
-// error, an optional text result.
+// error, an optional text result; and an optional boolean result beside them.
 TEST(GuardedCall, ObjectAndOptionalResults) {
   Thing::destroyed = 0;
   CallStatus st{0, empty_buffer()};
@@ -289,6 +345,12 @@
   OwnedBuffer text(guarded<ty::Optional<ty::Text>, void>(&st, [] { return std::optional<std::string>("s"); }));
   // Some("s") encodes as tag 1, a 4-byte length of 1, then "s".
   EXPECT_EQ(text.view(), bytes({1, 0, 0, 0, 1}) + "s");
+
+  // A present false is tag 1 and byte 0; none is the tag 0 alone.
+  OwnedBuffer flag(guarded<ty::Optional<ty::Bool>, void>(&st, [] { return std::optional<bool>(false); }));
+  EXPECT_EQ(flag.view(), bytes({1, 0}));
+  OwnedBuffer no_flag(guarded<ty::Optional<ty::Bool>, void>(&st, [] { return std::optional<bool>(); }));
+  EXPECT_EQ(no_flag.view(), bytes({0}));
 }
 
 }  // namespace
